The comment at the top of the memo comparison test promises that the texts also get the same answers through the public entry point, but no test checks this. An answer carried over from one analysis to the next would go unnoticed there, above all when both texts sit in the same buffer with the same length. Please cover the conversation-free analysis: the answer for each generated text must not depend on which text was analysed before it, nor on whether they share a buffer. The test must also show that the answers contain covered values.

The opening comment makes two claims. The first is that runs with and without the memos give the same spans, and `LasMemoriasNoCambianNingunTramo` is there for that. The second is that the answers are also the same through the entry point, and the file ends right after that test's last floor, `cambiados_por_la_rancia`, so nothing backs the second claim. Either the comment gives way or a test supports it, and I prefer the test.

The with-and-without comparison cannot simply be repeated there. The public interface takes a text, its length and a marker language, and offers no way to turn the memos off. What can be observed from outside is the effect a bad memo would have: a text's answer would change with what was analysed earlier. The interface documents that `motor_analizar_sin_conversacion` numbers markers from 1 in every call and always gives the same answer for the same text, so that is a sound property to check.

I use that entry point and not `motor_tapar`. The latter remembers values for the thread's conversation, so its marker numbers rightly depend on earlier texts. A comparison between two orders would then fail for a good reason, or would need a fresh conversation before every call. The conversation-free call has no such history, so any difference it shows is a real fault.

Asking the same text twice in a row would be a weak test, because a stale answer kept from that very text is also the correct one. The texts therefore go through twice in opposite orders. In the first pass text 5 follows text 4, and in the second it follows text 6. The only text that follows itself is the last one, number 599 counting from 0, where the order turns round.

Order alone still leaves out the most tempting mistake, which is a memo that recognises a text by its address and length. The first pass reads each text from its own string, and all of these are alive together in one vector, so their addresses differ. The second pass copies every text into one string, `compartido`, whose storage never moves because the copied text has exactly its size. A memo keyed by address and length would then take text 598 for text 599 and hand back the wrong answers, while the first pass has already recorded the right ones.

For the lengths to match, the generated texts need padding. I put one line feed before each text and enough line feeds after it to reach a common length. If the longest text had 10 bytes, it would become 1 + 10 + 1 = 12 bytes, and a text of 4 bytes would become 1 + 4 + 7 = 12 bytes. The first and last byte are then the same in all of them too. Line feeds add no words, and since both passes see the same padded text, any effect the padding has on detection is the same on both sides. The padding lives in a separate function, so the existing test keeps the texts it has today.

The answer comes back as a 4-byte count in host order followed by that many bytes, and it must be released with the count plus 4. A small reader copies the count with `std::memcpy`, which needs `<cstring>`, copies the payload into a string and releases the block before returning. Copying matters because the first pass keeps its 600 answers until the second one compares them. A null block becomes an empty string, and the first pass asserts that no answer is empty, so a failed allocation cannot pass as agreement between two empty strings.

Two passes that both find nothing would also agree. The test therefore counts the answers whose `counts` array has at least one entry, which the documented format writes as `"counts":[{` with no white space, and requires at least a quarter of the texts, 150 of 600. I keep that floor low on purpose: it guards against an empty comparison and does not measure detection quality, which probably belongs to other tests.

There is a limit to what this shows. A memo filled once and never cleared could give the same wrong answer in both passes. The comparison with the memos turned off probably catches that case, since its other side evaluates every question again, so the two tests complement each other. For that reason the comment on the new test speaks only of answers kept by address, length or outer bytes.

On cost, the new test makes 1200 analyses of short texts, which I expect to be comparable to what the file already runs. On failure it prints the text concerned, and the fixed seed makes it come back. The opening comment also needs rewording, so that it says what is compared at the entry point and does not suggest that the memos can be turned off there.

@@ -1,12 +1,15 @@
 // The run's memos change how often a question about the text is evaluated, never what the
 // run answers: a few hundred texts of every kind the engine meets, each run with the memos
-// and without them, must give the very same spans, and the same answers through the entry
-// point. The texts are built from a fixed seed, so a difference found is found again.
+// and without them, must give the very same spans. The entry point has no switch for the
+// memos: there the same texts must get the same answers whatever text was analysed before
+// them, in a buffer of their own or in one they share. The texts are built from a fixed
+// seed, so a difference found is found again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -243,6 +246,16 @@
   return textos;
 }
 
+// The same texts set between line feeds, as many as bring them all to one length: put in
+// turn in one buffer, they share its address, their length and their first and last byte.
+std::vector<std::string> textos_de_un_mismo_largo() {
+  std::vector<std::string> textos = textos_variados();
+  size_t largo = 0;
+  for (const std::string& texto : textos) largo = std::max(largo, texto.size());
+  for (std::string& texto : textos) texto = unir({"\n", texto, std::string(largo - texto.size() + 1, '\n')});
+  return textos;
+}
+
 // ---- The runs -------------------------------------------------------------------------
 
 // The evaluations of the runs since the last reset, nested runs included, so the test can
@@ -304,6 +317,18 @@
   return s.str();
 }
 
+// What the entry point that analyses outside any conversation answers for `texto`, with
+// English markers: the bytes after the block's count; empty when no block came back.
+std::string analisis_por_la_entrada(std::string_view texto) {
+  uint8_t* bloque = motor_analizar_sin_conversacion(reinterpret_cast<const uint8_t*>(texto.data()), texto.size(), 0);
+  if (bloque == nullptr) return {};
+  uint32_t largo = 0;
+  std::memcpy(&largo, bloque, sizeof largo);
+  std::string respuesta(reinterpret_cast<const char*>(bloque) + sizeof largo, largo);
+  motor_liberar(bloque, int64_t{largo} + 4);
+  return respuesta;
+}
+
 TEST(MemoriasDiferenciales, LasMemoriasNoCambianNingunTramo) {
   const std::vector<std::string> textos = textos_variados();
   ASSERT_EQ(textos.size(), 600u);
@@ -340,5 +365,29 @@
   EXPECT_GE(cambiados_por_la_rancia, textos.size() / 5);
 }
 
+// Each text is asked twice, after a different text each time: first in a buffer of its own,
+// then, from the last text to the first, in one buffer they all share. An answer kept by
+// address, length or outer bytes would be read for the wrong text in the second pass.
+TEST(MemoriasDiferenciales, LaEntradaNoConfundeUnTextoConElAnterior) {
+  const std::vector<std::string> textos = textos_de_un_mismo_largo();
+  ASSERT_EQ(textos.size(), 600u);
+  std::vector<std::string> respuestas;
+  size_t con_valores = 0;
+  for (const std::string& texto : textos) {
+    respuestas.push_back(analisis_por_la_entrada(texto));
+    ASSERT_FALSE(respuestas.back().empty()) << texto;
+    con_valores += respuestas.back().find("\"counts\":[{") != std::string::npos;
+  }
+
+  std::string compartido(textos.front().size(), '\n');
+  for (size_t i = textos.size(); i-- > 0;) {
+    ASSERT_EQ(textos[i].size(), compartido.size());
+    std::copy(textos[i].begin(), textos[i].end(), compartido.begin());
+    EXPECT_EQ(analisis_por_la_entrada(compartido), respuestas[i]) << textos[i];
+  }
+  // Answers that cover nothing would agree whatever was kept between the calls.
+  EXPECT_GE(con_valores, textos.size() / 4);
+}
+
 }  // namespace
 }  // namespace motor
